Encoding the policy settings grows the output text step by step while the vendor and warning lists are written, so a long list causes repeated reallocation and copying. Take the needed room up front for these two unbounded lists, and keep the JSON exactly as it is.

The `PolicySettings` overload opens an object and hands `user_dir`, `env_override`, `vendors` and `warnings` to `member` without telling the writer how much text is coming. The writer appends to one string, so that string reallocates and copies its contents each time it runs out of capacity. `vendors` and `warnings` are vectors of strings with no limit on their length, which makes this record the one where the growth can matter. The gain is modest, since string growth is normally geometric, but the copies are avoidable because every size is known before the first key is written.

`json::Writer` already offers `reserve`, meant for a caller that knows its text is large, so I compute an estimate and call it once. A string in a compact array costs its own bytes, two quotes and a comma, and the array adds two brackets. For the keys, punctuation, a null `user_dir` and a false `env_override`, 64 bytes is enough: in compact layout they come to 61 including both braces. A present `user_dir` adds its length and two quotes. Reserving inside the array writer instead would affect every vector in the program, and repeated small reservations can defeat geometric growth. One call per policy record avoids that, and this record is the result of a single command.

Take 200 warnings of 100 plain bytes each, no vendors, no `user_dir` and a false `env_override`. The compact text is 20664 bytes. Under the present lines a string that starts with 15 bytes of capacity and doubles reallocates eleven times on the way. Under the new lines the estimate is 64 + 2 + 20602 = 20668 bytes beyond the opening brace, so one reallocation covers the whole record. With both lists empty the estimate is 68 bytes, which is harmless.

The estimate is only a hint. Escaped characters, invalid UTF-8 replaced by U+FFFD, and the pretty layout can all need more, and then the string grows as it does today. Keys, their order and the values are untouched, so a test should pin the exact compact text for empty lists, for several entries, and for a warning containing quotes and control characters, with `user_dir` both present and absent. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -11,6 +11,14 @@
 
 namespace velmora::config {
 namespace {
+
+// The bytes a list of texts takes as a compact JSON array while nothing in it needs an escape:
+// the brackets, and for each text its own bytes, two quotes and a comma.
+std::size_t array_room(const std::vector<std::string>& list) {
+  std::size_t room = 2;
+  for (const std::string& item : list) room += item.size() + 3;
+  return room;
+}
 
 // The unqualified call depends on T, so the overload is chosen per value type, and
 // argument-dependent lookup also finds overloads in the writer's own namespace.
@@ -71,6 +79,13 @@
 
 void write_json(json::Writer& w, const PolicySettings& v) {
   w.begin_object();
+  // Neither list has a bound, so the room for the whole record is taken once, before they are
+  // written. It is an estimate: escapes and the pretty layout may need more, and the output then
+  // grows as usual. The first term covers the keys, the punctuation, a null and a bool.
+  constexpr std::size_t k_frame_room = 64;
+  std::size_t room = k_frame_room + array_room(v.vendors) + array_room(v.warnings);
+  if (v.user_dir) room += v.user_dir->size() + 2;
+  w.reserve(room);
   member(w, "user_dir", v.user_dir);
   member(w, "env_override", v.env_override);
   member(w, "vendors", v.vendors);
